The available memory on the About page is a figure for the whole machine, even when the program runs in a container or service whose cgroup v2 memory limit is far lower. A user there is told of memory that the program can never get. Available memory should not exceed what those limits still allow. The total should stay the machine's own, and unlimited systems should show what they show today.

`memoryFacts` fills `availablePhysical` from `availableMemoryEstimate()`, or from `freeram` plus `bufferram` if that gives nothing. The fallback comes from `sysinfo`, which describes the whole machine, and the estimate is probably machine-wide too. Neither takes account of a control group that limits this process. On a large host with a small container, the About page therefore promises memory whose use would get the process killed or stalled.

The kernel says which group the process is in through `/proc/self/cgroup`, where the version 2 entry starts with `0::`. Each group's folder under `/sys/fs/cgroup` may hold `memory.max` and `memory.current`. A limit on a parent group binds its children as well, so I read the process's own group and then every group above it up to the mount, and keep the smallest remainder. Inside a container the path is often just `/`, and the same walk then reads the top folder, which is where the container's limit appears.

Subtracting `memory.current` alone would be too pessimistic, because that number includes file cache which the kernel reclaims under pressure. A program that has just read large files would seem to have almost nothing left. I therefore take `inactive_file` from `memory.stat` off the usage first. I leave active cache counted as used, since it is less certain to be given back. I also considered lowering `totalPhysical` to the limit, but that field states how much memory the computer has, and the limit does not change that. Only the available figure is about what can still be had.

Suppose the machine-wide estimate is 12 GiB, and the group has a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive file cache. Today `availablePhysical` is 12 GiB. With the cap, the adjusted usage is 1 GiB, so the result is 1 GiB. If `memory.max` contains the word `max` instead, reading it as a number fails, that group is skipped, and the result stays at 12 GiB when no group above has a limit either. A missing file is skipped in the same way, which covers a host's root group and systems without a version 2 memory controller. The subtractions are unsigned, so each has to be clamped: usage above the limit must give 0, not a huge number. If the machine itself has less free than the group allows, the minimum keeps the machine's figure.

The cap belongs in `memoryFacts`, after the existing expression, so that it applies to the estimate and to the fallback alike. The swap figures are separate fields and stay as they are. `std::min` needs `<algorithm>`. The paths are fixed, so a unit test cannot supply its own limits, but it can pin down that `availablePhysical` never exceeds `totalPhysical` for `gatherSystemFacts("/")`. The capped case itself is best checked by running the program in a group with a small `memory.max`.

@@ -3,6 +3,7 @@
 
 #include "foundation/ct/ct_os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,40 @@
     return std::nullopt;
 }
 
+// What the memory limits of the process's control group (cgroup v2) and of
+// the groups above it still let it use; empty if none of them has a limit.
+// Inactive file cache counts as unused, as the kernel takes it back when a
+// group comes near its limit.
+std::optional<std::uint64_t> controlGroupAllowance() {
+    const std::string root = "/sys/fs/cgroup";
+    constexpr std::string_view kKey = "0::";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(membership, line);) {
+        if (line.starts_with(kKey))
+            group = root + line.substr(kKey.size());
+    }
+    std::optional<std::uint64_t> least;
+    for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (!(std::ifstream(group + "/memory.max") >> limit) ||
+            !(std::ifstream(group + "/memory.current") >> used))
+            continue;
+        std::ifstream stat(group + "/memory.stat");
+        std::string key;
+        std::uint64_t value = 0;
+        while (stat >> key >> value) {
+            if (key == "inactive_file")
+                used -= std::min(used, value);
+        }
+        const std::uint64_t left = limit - std::min(limit, used);
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
 std::optional<SystemFacts::Memory> memoryFacts() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
@@ -38,6 +73,8 @@
     memory.totalPhysical = info.totalram * unit;
     memory.availablePhysical =
         availableMemoryEstimate().value_or((info.freeram + info.bufferram) * unit);
+    if (const auto allowance = controlGroupAllowance())
+        memory.availablePhysical = std::min(memory.availablePhysical, *allowance);
     memory.totalSwap = info.totalswap * unit;
     memory.availableSwap = info.freeswap * unit;
     return memory;
